The fake NVML library can imitate only a few failures. `nvmlInit_v2` fails only when the state cannot be read, `nvmlShutdown` always succeeds, and a GPU whose name cannot be read while its temperature can is impossible to describe. Tests of the dynamic loading path therefore cannot reach much of the error handling.

Let the state file request failures. A line `!<function> <code>` should make that function return the given code, and `!<function> <code> <index>` should do so only for the GPU with that index. Such lines must not count as GPUs. State files without lines starting with `!` must behave as they do today.

The state file describes GPUs and nothing else. `ReadState` splits each line at its first space and pushes a temperature and a name, so the only failure that a line can express is a temperature that does not parse, which `nvmlDeviceGetTemperature` reports as `kNotSupported`. Every other failure follows from a bad argument, an unreadable file, a handle past the end of the list or a name buffer that is too small.

That leaves real gaps for a library whose purpose is to exercise a caller's error paths. `nvmlInit_v2` can return `kSuccess` or `kDriverNotLoaded` and no other code. `nvmlShutdown` is a constant. `nvmlDeviceGetName` and `nvmlDeviceGetTemperature` both go through `Lookup`, so a lost GPU is lost for both calls, and I cannot describe a device whose name fails while its temperature still reads. Nor can the count fail while initialisation works.

I want the failures to live in the same file as the GPUs. The file is read again at each call that needs it, so a test can make a function start failing and later recover by rewriting the file, without reloading the library. A separate environment variable would split one scenario over two sources, and changing the environment while other threads run is awkward. More magic words in the temperature field would not help either, because they could not describe failures of functions that take no GPU.

A line that starts with `!` is a good marker because a numeric temperature never starts that way. It does change the meaning of such a line, which today is a GPU with an unreadable temperature if it contains a space. A state file that relies on this is improbable, but the existing test data should be checked for it. All other lines take the same path as before, including the skipping of lines without a space.

Take a state with the lines `55 Alpha`, `60 Beta` and `!nvmlDeviceGetName 15 1`. Today the third line becomes a GPU with the temperature `!nvmlDeviceGetName` and the name `15 1`, so `nvmlDeviceGetCount_v2` stores 3 and the name of index 1 reads as `Beta`. With the new parsing the count is 2, the name of index 0 is still `Alpha`, the name call for index 1 returns 15, and the temperature of index 1 is still 60. That is exactly the partial failure that is missing now.

A second example is a file that holds just `!nvmlInit_v2 9`. At present `nvmlInit_v2` returns `kSuccess` and the count is 1, because the line passes for a GPU. Afterwards `nvmlInit_v2` returns 9, although the file itself is readable. `nvmlDeviceGetCount_v2` then reports 0 GPUs if it is called anyway, since the line names a different function.

I prefer to collect the GPUs and the requested failures in one `State` during a single read. A helper that opened the file a second time to look for failures would need fewer changes, but a test may rewrite the file between the two reads, and a call could then combine the failures of one scenario with the GPUs of another. With `State`, each call takes both from the same pass over the file. `InjectedCode` then searches the failures by function name and optional index, and the first matching line decides.

Genuine errors should keep their priority. A null output pointer, an unreadable state or an index outside the list still gives the present code, and the requested code is consulted only after those checks. `Lookup` has to return a code instead of a `bool`, because its callers must now distinguish a lost GPU from a requested failure. It returns `kGpuIsLost` itself for the cases that were `false`, so `nvmlDeviceGetName` keeps a separate test for a null `name` with the same result. When a failure is requested, the functions return before they write to the output, so the caller's count, handle, name or temperature stays untouched.

Some details of the format need a decision. An indexed line has no effect on `nvmlInit_v2`, `nvmlShutdown` or `nvmlDeviceGetCount_v2`, because those calls concern no particular GPU. A `!` line without a numeric code is ignored, in the same way as a GPU line without a space. An index that does not parse is treated as absent, so the failure applies to every GPU. `nvmlShutdown` now reads the state too, but an unreadable file leaves the list of failures empty, so it still returns `kSuccess` there.

A test should pin down the first example in full: the count of 2, the failing name at index 1, and the working temperature of that same GPU and name of its neighbour. It should also check that a line without an index affects both GPUs, that a requested `nvmlShutdown` code comes through, and that the functions recover once the file is rewritten without the `!` line. The existing tests cover the plain format and should pass unchanged, provided that none of their state lines starts with `!`.

@@ -1,10 +1,13 @@
 // A stand-in for the NVIDIA management library, for tests of the dynamic loading path. The GPUs
 // are the lines of the file named by FAKE_NVML_STATE, read again at every call:
 // "<temperature> <name>" per GPU; a temperature that is not a number fails to read.
+// A line "!<function> <code>" is not a GPU: it makes that function return the code. With an index,
+// "!<function> <code> <index>", it does so only for the GPU with that index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,58 @@
   std::string name;
 };
 
-bool ReadState(std::vector<FakeGpu>& gpus) {
-  gpus.clear();
+constexpr long kNoIndex = -1;
+
+struct Failure {
+  std::string function;
+  int code = kSuccess;
+  long gpu = kNoIndex;
+};
+
+struct State {
+  std::vector<FakeGpu> gpus;
+  std::vector<Failure> failures;
+};
+
+bool ReadState(State& state) {
+  state = State();
   const char* path = std::getenv("FAKE_NVML_STATE");
   if (!path) return false;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    if (line.compare(0, 1, "!") == 0) {
+      std::istringstream fields(line.substr(1));
+      Failure failure;
+      if (!(fields >> failure.function >> failure.code)) continue;
+      if (!(fields >> failure.gpu)) failure.gpu = kNoIndex;
+      state.failures.push_back(failure);
+      continue;
+    }
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    gpus.push_back({line.substr(0, space), line.substr(space + 1)});
+    state.gpus.push_back({line.substr(0, space), line.substr(space + 1)});
   }
   return true;
 }
 
+// The code of the first "!" line that matches the call, or kSuccess.
+int InjectedCode(const State& state, const std::string& function, long gpu = kNoIndex) {
+  for (const Failure& failure : state.failures) {
+    if (failure.function != function) continue;
+    if (failure.gpu == kNoIndex || failure.gpu == gpu) return failure.code;
+  }
+  return kSuccess;
+}
+
 // Handles are 1 + the index, never null.
-bool Lookup(void* device, FakeGpu& gpu) {
-  std::vector<FakeGpu> gpus;
+int Lookup(const char* function, void* device, FakeGpu& gpu) {
+  State state;
   const auto index = reinterpret_cast<std::uintptr_t>(device);
-  if (!ReadState(gpus) || index == 0 || index > gpus.size()) return false;
-  gpu = gpus[index - 1];
-  return true;
+  if (!ReadState(state) || index == 0 || index > state.gpus.size()) return kGpuIsLost;
+  gpu = state.gpus[index - 1];
+  return InjectedCode(state, function, static_cast<long>(index - 1));
 }
 
 }  // namespace
@@ -51,29 +84,37 @@
 extern "C" {
 
 int nvmlInit_v2() {
-  std::vector<FakeGpu> gpus;
-  return ReadState(gpus) ? kSuccess : kDriverNotLoaded;
+  State state;
+  return ReadState(state) ? InjectedCode(state, "nvmlInit_v2") : kDriverNotLoaded;
 }
 
-int nvmlShutdown() { return kSuccess; }
+int nvmlShutdown() {
+  State state;
+  ReadState(state);
+  return InjectedCode(state, "nvmlShutdown");
+}
 
 int nvmlDeviceGetCount_v2(unsigned int* count) {
-  std::vector<FakeGpu> gpus;
-  if (!count || !ReadState(gpus)) return kInvalidArgument;
-  *count = static_cast<unsigned int>(gpus.size());
+  State state;
+  if (!count || !ReadState(state)) return kInvalidArgument;
+  if (const int code = InjectedCode(state, "nvmlDeviceGetCount_v2")) return code;
+  *count = static_cast<unsigned int>(state.gpus.size());
   return kSuccess;
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
-  std::vector<FakeGpu> gpus;
-  if (!device || !ReadState(gpus) || index >= gpus.size()) return kInvalidArgument;
+  State state;
+  if (!device || !ReadState(state) || index >= state.gpus.size()) return kInvalidArgument;
+  const long gpu = static_cast<long>(index);
+  if (const int code = InjectedCode(state, "nvmlDeviceGetHandleByIndex_v2", gpu)) return code;
   *device = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
   return kSuccess;
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
   FakeGpu gpu;
-  if (!name || !Lookup(device, gpu)) return kGpuIsLost;
+  if (!name) return kGpuIsLost;
+  if (const int code = Lookup("nvmlDeviceGetName", device, gpu)) return code;
   if (gpu.name.size() + 1 > length) return kInsufficientSize;
   std::memcpy(name, gpu.name.c_str(), gpu.name.size() + 1);
   return kSuccess;
@@ -82,7 +123,7 @@
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned int* temperature) {
   FakeGpu gpu;
   if (!temperature || sensor != 0) return kInvalidArgument;
-  if (!Lookup(device, gpu)) return kGpuIsLost;
+  if (const int code = Lookup("nvmlDeviceGetTemperature", device, gpu)) return code;
   char* end = nullptr;
   const unsigned long value = std::strtoul(gpu.temperature.c_str(), &end, 10);
   if (gpu.temperature.empty() || *end != 0) return kNotSupported;
